The LogFileWriter tests do not pin what happens right at the size limit. The flood that compares byte output with wide output uses lines far shorter than its smallest file, so it does not exercise splitting. Please cover splitting in that comparison. Also cover a line that exactly fills a file, the same line one character longer, and a first write into a log that an earlier run left just under, at or beyond its limit. A slip of one byte there would cut lines needlessly or let files outgrow their limit. The writer itself stays as it is.

The flood test builds 3,000 lines whose lengths are n * 37 % 1200, so the longest has 1,199 characters. Its record adds a 24-byte stamp and a two-byte CR LF, which makes 1,225 bytes. The loop uses maxBytes of 50,000 and 600,000, and no record comes near either. Both writers rotate, but neither has to split a line, although the header promises that a line longer than maxBytes on its own is split. A byte path that split differently from the wide path would pass today.

The simplest remedy is a third size in that loop, 1,000 bytes, because the piece sizes and the comparison of both file maps are already there. At that size a record has room for 974 characters, so any line from 975 to 1,199 characters must be split. The two larger sizes stay, since they cover files below and above what the writer buffers before it writes.

The size alone would prove little, because the writers keep 3 backups and the comparison sees only the files that survive. The flood ends with lines of 452, 489, 526 and 563 characters, so the last four files at 1,000 bytes hold only short, whole lines. Any split would have been rotated away before the maps are compared. With 20 backups, 21 files survive. The line for n = 2983 has 1,171 characters and should become records of 1,000 and 223 bytes. Only 16 lines follow it, so its first part is still held at the end. Keeping every file would be more thorough, but the last rotations would then each shift thousands of names in the fake, for every piece size and both writers.

I also want the flood to say so if it stops reaching a split, for instance after someone changes the line lengths. Counting the files whose first CR LF ends exactly at maxBytes does that: the first part of a split ASCII line fills a file by itself. I require such a file only at 1,000 bytes, because the larger sizes have no line that long.

Equality between the two paths does not show that either is right, so the exact edge needs expected contents of its own. With a limit of 1,000, a line of 974 characters gives 24 + 974 + 2 = 1,000 bytes and must stay whole in s.log with no backup made. A following line of 975 characters must give a full record and then a record holding one character. The earlier line ends up in s.2.log, the full first part in s.1.log, and the stamped single character in s.log. I run this through both Append and AppendAscii, because the header describes a shorter route for plain bytes, and a comparison off by one could sit in either. The neighbouring test with a 1,024-byte limit uses three-byte characters, of which 332 take 996 of the 998 bytes of room, so it never lands on the limit itself.

The other edge is a log file that already exists. The header says Size() is the file's current size after Open, so what an earlier run left should count. RotatedOnce starts from 1,500 bytes, which is well inside the rotating range for a 1,000-byte record and a limit of 2,000. Starting from 1,000 bytes, the record should bring the file to exactly 2,000 without a backup, while 1,001 bytes should rotate first. I add 2,000, a file already full, and 5,000, which is what a lowered limit would leave behind. In the rotating cases s.1.log must hold the old bytes unchanged, and s.log only the new 1,000-byte record.

I keep this apart from RotatedOnce, because that helper fixes 1,500 bytes and expects a rotation, whereas one of my sizes must not rotate. The new cases also check that nothing is reported, since no rename or write fails in them.

The expectations follow from the header's contract and the arithmetic of the record. If one of them failed, I would take it as a fault in the writer to look into, not as a reason to loosen the number. I deliberately leave out limits too small to hold even a stamp, because the header does not say what should happen there.

@@ -137,13 +137,15 @@
         flood += std::string(static_cast<size_t>(n * 37 % 1200), static_cast<char>('a' + n % 26));
         flood += n % 7 == 0 ? "\r\n" : "\n";
     }
-    // Files smaller and larger than what the writer buffers before it writes.
-    for (uint64_t maxBytes : {uint64_t(50000), uint64_t(600000)}) {
+    // Files too small for the longest lines, and smaller and larger than what the writer buffers
+    // before it writes.
+    for (uint64_t maxBytes : {uint64_t(1000), uint64_t(50000), uint64_t(600000)}) {
         for (size_t piece : {size_t(1), size_t(63), size_t(4096), size_t(70000), flood.size()}) {
             Fixture bytes, wide;
             {
-                LogFileWriter a(bytes.files, L"r.log", maxBytes, 3, bytes.Reporter());
-                LogFileWriter b(wide.files, L"r.log", maxBytes, 3, wide.Reporter());
+                // Backups enough that split lines are still held at the end: the last lines are short.
+                LogFileWriter a(bytes.files, L"r.log", maxBytes, 20, bytes.Reporter());
+                LogFileWriter b(wide.files, L"r.log", maxBytes, 20, wide.Reporter());
                 for (size_t at = 0; at < flood.size(); at += piece) {
                     size_t count = std::min(piece, flood.size() - at);
                     a.AppendAscii(flood.data() + at, count, At, false);
@@ -152,8 +154,13 @@
             }
             ASSERT_GE(bytes.files.contents.size(), 3u) << piece;
             EXPECT_EQ(wide.files.contents, bytes.files.contents) << piece;
+            size_t filled = 0;  // files that one record fills, as the first part of a split line does
             for (const auto& file : bytes.files.contents) {
                 EXPECT_LE(file.second.size(), maxBytes) << piece;
+                filled += file.second.find("\r\n") + 2 == maxBytes ? 1 : 0;
+            }
+            if (maxBytes == 1000) {
+                EXPECT_GT(filled, 0u) << piece;
             }
             EXPECT_TRUE(bytes.reports.empty()) << piece;
         }
@@ -204,6 +211,30 @@
     EXPECT_EQ("3", first(L"C:\\l\\s.2.log"));
     EXPECT_EQ(2000u, f.files.contents[L"C:\\l\\s.2.log"].size());
     EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(LogFileWriter, ALineThatJustFillsTheFileStaysWholeAndOneByteMoreIsSplit) {
+    const std::string full = Stamp + std::string(974, 'e') + "\r\n";  // 1,000 bytes
+    const std::map<std::wstring, std::string> whole = {{L"s.log", full}};
+    const std::map<std::wstring, std::string> split = {
+        {L"s.log", Stamp + "e\r\n"}, {L"s.1.log", full}, {L"s.2.log", full}};
+    for (bool ascii : {false, true}) {
+        Fixture f;
+        LogFileWriter writer(f.files, L"s.log", 1000, 3, f.Reporter());
+        auto write = [&](size_t count) {
+            const std::string line = std::string(count, 'e') + "\n";
+            if (ascii) {
+                writer.AppendAscii(line.data(), line.size(), At);
+            } else {
+                writer.Append(std::wstring(line.begin(), line.end()), At);
+            }
+        };
+        write(974);
+        EXPECT_EQ(whole, f.files.contents) << ascii;
+        write(975);
+        EXPECT_EQ(split, f.files.contents) << ascii;
+        EXPECT_TRUE(f.reports.empty()) << ascii;
+    }
 }
 
 TEST(LogFileWriter, ALineLongerThanTheFileIsSplitAtCharacterStarts) {
@@ -347,6 +378,24 @@
     }
 }
 
+TEST(LogFileWriter, WhatAnEarlierRunLeftCountsTowardsTheFilesSize) {
+    // A record of 1,000 bytes just fits after 1,000; the last size is past the limit already.
+    for (size_t left : {size_t(1000), size_t(1001), size_t(2000), size_t(5000)}) {
+        Fixture f;
+        const std::string old(left, 'x');
+        const std::string record = Stamp + std::string(974, 'd') + "\r\n";
+        f.files.contents[L"s.log"] = old;
+        LogFileWriter writer(f.files, L"s.log", 2000, 1, f.Reporter());
+        writer.WriteLine(std::wstring(974, L'd'), At);
+        std::map<std::wstring, std::string> expected = {{L"s.log", record}, {L"s.1.log", old}};
+        if (left == 1000) {
+            expected = {{L"s.log", old + record}};
+        }
+        EXPECT_EQ(expected, f.files.contents) << left;
+        EXPECT_TRUE(f.reports.empty()) << left;
+    }
+}
+
 // The files after one line that rotates a current file of 1,500 bytes ("x"s) among others.
 std::map<std::wstring, std::string> RotatedOnce(std::map<std::wstring, std::string> others, uint32_t backups) {
     Fixture f;
